The CSV record tests check reading and quoting separately, and nothing shows that a list survives both. Please cover the whole trip: fields holding any of the three delimiters, quotes or line breaks must come back unchanged after being written and read, under a semicolon, a comma and a tab. Records should also be shown to cover the text without gaps, to start correctly after a byte order mark, and to treat quotes in the middle of a field as plain characters. The checked copy keeps each record's bytes, so a slip here would silently damage someone's list.

The checks treat reading and writing as two unrelated halves. The helper fieldsOfAll goes from text to fields, and the quotedField checks go from one field to its written form by comparing literal strings. Nothing feeds the output of quotedField back into splitRecords and fieldsOf. The two sides could therefore disagree about what needs quoting, and each half would still satisfy its own expectations.

This matters because of what the reader is for. The checked copy keeps every record byte for byte and adds two fields to it, so a wrong record boundary or a field that reads back differently ends up in the user's file. The properties I want to pin down are that records leave no byte out and that a written field returns as the same field.

The obstacle is the helper itself. fieldsOfAll asks delimiterOf for the delimiter and always passes 0 as the start position. Finding the delimiter is fine for an ordinary list, but a round trip should run under a delimiter that I choose. If a field full of commas made delimiterOf pick the wrong character, the failure would be about detection and not about quoting. I therefore want the helper to take the delimiter and, optionally, the start position. A one-argument overload still calls delimiterOf, so the existing call keeps its meaning and still passes one delimiter through both steps.

For writing I need a small function that joins fields into a record, with quotedField applied to each of them. It has to place delimiters by index and not by asking whether the record is still empty, because the first field may itself be an empty string. With the emptiness test, a record beginning with an empty field would lose its first delimiter and come back one field short, which would be a fault of the test and not of the program.

The round trip uses two records of six fields. The first holds a semicolon, a comma, a tab, a quoted word and a field that is a lone quote. The second begins with an empty field and holds all three kinds of line break, plus another empty field. The same records run under ';', ',' and a tab, so each delimiter appears once as the character to protect and twice as ordinary text. The lone quote is the sharpest value: quotedField should write it as four quotes, and fieldsOf should turn those four back into one. The text ends with CR LF, so comparing the whole result with the two original records also shows that the final line break adds no third one.

Reading after a byte order mark needs its own case, because the start position is where it can go wrong. Take the mark followed by "Gent; Centrum" in quotes, then ;9000. Read from 0, as the helper does now, the quote stands behind three other bytes and no longer begins a field. By the header's rule it is then a plain character, so the first record falls into three fields: the mark with "Gent, then Centrum" with its leading space, then 9000. Read from 3, it gives two fields, Gent; Centrum and 9000. I also want to check that begin is 3 and not 0, because a Record holds places in the list's bytes, mark included, and that the lines are still counted from 1.

Quotes in the middle of a field are the other place where the two steps can drift apart. The header says that a quote which does not begin a field is a character of it, and that text after a closing quote stays in the field. So buis 5" lang;2 must end at its line break and give buis 5" lang and 2, while "ab"cd;4 gives abcd and 4. If splitRecords took the first of these quotes as an opening one, it would run past the line break.

The same rule makes the delimiter matter for record boundaries, not only for fields. In a,"b followed by a line break and c",d, the quote begins a field only when the delimiter is a comma. Split with ';' the text is two records, and split with ',' it is one. Checking both counts on the same text states that dependency directly, which a single delimiter cannot do.

For gaps, the test that looks at each record's bytes is the right place, since its text already mixes CR LF, LF, CR and an empty line. It compares the raw text and the break of chosen records, which would not notice a begin that disagrees with the previous next if the bytes happened to look alike. I want the first begin to be 0, each begin to equal the next before it, and the last next to equal the text's size. Together these say that copying from begin to next, record by record, reproduces the text.

All expectations follow from what the header promises, so they should hold without any change to the program. I am leaving the existing expectations as they are and only adding to them. The indexes and the start position use std::size_t, so the test should include cstddef itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of a list is cut into records and fields, and how a field is quoted for
  * writing. The delimiter is found first, and both splitting steps depend on it. Records are
- * positions in the text, so the text must still be there when their fields are taken.
+ * positions in the text, so the text must still be there when their fields are taken. Fields that
+ * are written must read back the same, under every delimiter.
  */
 #include "check/csvrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,31 @@
 
 // Takes the same delimiter through both steps. For text that cannot be split, std::get throws and
 // the test fails.
-std::vector<std::vector<std::string>> fieldsOfAll(std::string_view text) {
-    const char delimiter = delimiterOf(text);
-    auto records = splitRecords(text, 0, delimiter);
+std::vector<std::vector<std::string>> fieldsOfAll(std::string_view text, char delimiter,
+                                                  std::size_t from = 0) {
+    auto records = splitRecords(text, from, delimiter);
     std::vector<std::vector<std::string>> all;
     for (const Record& record : std::get<std::vector<Record>>(records)) {
         all.push_back(fieldsOf(text.substr(record.begin, record.end - record.begin), delimiter));
     }
     return all;
+}
+
+// The same for a list whose delimiter still has to be found.
+std::vector<std::vector<std::string>> fieldsOfAll(std::string_view text) {
+    return fieldsOfAll(text, delimiterOf(text));
+}
+
+// One record as it is written, without its line break.
+std::string recordOf(const std::vector<std::string>& fields, char delimiter) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            record += delimiter;
+        }
+        record += quotedField(fields[i], delimiter);
+    }
+    return record;
 }
 
 TEST(CsvRecords, DelimiterFoundFromTheFile) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(fields[1], (std::vector<std::string>{"a", "", "", "9000"}));
 }
 
+TEST(CsvRecords, QuotesInsideAFieldAreCharacters) {
+    // What follows a closing quote stays in the field.
+    const auto fields = fieldsOfAll("buis 5\" lang;2\n\"ab\"cd;4\n", ';');
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[0], (std::vector<std::string>{"buis 5\" lang", "2"}));
+    EXPECT_EQ(fields[1], (std::vector<std::string>{"abcd", "4"}));
+
+    // The quote begins a field only when the comma is the delimiter.
+    const std::string_view text = "a,\"b\nc\",d\n";
+    EXPECT_EQ(fieldsOfAll(text, ';').size(), 2U);
+    EXPECT_EQ(fieldsOfAll(text, ',').size(), 1U);
+}
+
 TEST(CsvRecords, RecordsKnowTheirBytesAndLines) {
     const std::string text = "a;1\r\n\"b\nc\";2\n\nd;3\re;4";
     auto records = std::get<std::vector<Record>>(splitRecords(text, 0, ';'));
@@ -65,6 +97,22 @@
     EXPECT_EQ(brk(records[3]), "\r");
     EXPECT_EQ(raw(records[4]), "e;4");
     EXPECT_EQ(brk(records[4]), "");
+    // Together the records cover the text, so a copy made from them loses no byte.
+    EXPECT_EQ(records.front().begin, 0U);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].begin, records[i - 1].next);
+    }
+    EXPECT_EQ(records.back().next, text.size());
+}
+
+TEST(CsvRecords, RecordsBeginAfterTheByteOrderMark) {
+    const std::string text = "\xEF\xBB\xBF\"Gent; Centrum\";9000\r\nKortrijk;8500\r\n";
+    auto records = std::get<std::vector<Record>>(splitRecords(text, 3, ';'));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].begin, 3U); // counted with the mark
+    EXPECT_EQ(records[0].line, 1U);
+    EXPECT_EQ(records[1].line, 2U);
+    EXPECT_EQ(fieldsOfAll(text, ';', 3)[0], (std::vector<std::string>{"Gent; Centrum", "9000"}));
 }
 
 TEST(CsvRecords, BadRecordsNameTheirLine) {
@@ -88,5 +136,17 @@
     EXPECT_EQ(quotedField("say \"x\"", ','), "\"say \"\"x\"\"\"");
 }
 
+TEST(CsvRecords, WrittenFieldsReadBackTheSame) {
+    const std::vector<std::vector<std::string>> written = {
+        {"Gent; Centrum", "a,b", "a\tb", "zegt \"hallo\"", "\"", "9000"},
+        {"", "bus 1\r\nbus 2", "bus 1\nbus 2", "bus 1\rbus 2", "", "8500"},
+    };
+    for (const char delimiter : {';', ',', '\t'}) {
+        const std::string text =
+            recordOf(written[0], delimiter) + "\r\n" + recordOf(written[1], delimiter) + "\r\n";
+        EXPECT_EQ(fieldsOfAll(text, delimiter), written) << "delimiter '" << delimiter << "'";
+    }
+}
+
 } // namespace
 } // namespace kalvoro::check
